Looking up a point by its coordinates or its designation, and expanding ranges such as "3-1" in a list of adjacent boundary points, does needless work on every table row it passes. Cell texts are copied just to be compared, rows are tested for data before anything shows they could match, and the range walk builds point texts for rows that come before the range starts. On tables with many thousands of rows this adds up. Make these searches and the range expansion cheaper per row, with the same results as today for every input.

The work here is linear in the number of rows, so what matters is the cost of one row that does not match. Today that cost is mostly string copying. `TextGrid::text` returns a `QString` copy of the cell, and all three searches and the `Обозначения` reader call it for each row they look at, usually only to compare the copy once and drop it. The grid already offers `textView`, which shows the cell in place without a copy, so the cheaper access exists and the loops simply do not use it for their comparisons.

The range walk has a second cost of its own. `пройти` builds `point`, the designation, an asterisk and the row number, as the first thing it does for each row, before it knows whether the range has started. When `walk.start` is still -1 and the row is not the start, that string is thrown away. A range near the end of a long table therefore formats a text for nearly every row above it.

I make `Обозначения` return a trimmed `QStringView`, using `ОбрезатьПробелыВида`, which is documented as the same trimming on a view. The switch to column 2 keeps its condition and its timing, because it depends on which rows have been read so far and the walk still reads the same rows in the same order. The view lasts until a text of the grid changes. The reader holds the grid as const and the walk only reads it, so a view taken for one row is still good when that row is compared and written out.

In `пройти` I clear `walk.points` when the start designation is met and then append the row's text once `walk.start` is set. The start row passes through the same append as the rows after it, so it still opens the list, and a repeated start still drops what was gathered before it. I prefer this to remembering row numbers and formatting them at the end. A designation can depend on the column the reader had switched to when the row was read, so reading it again later could give a different text.

Take a contour with points 1, 2, 3, 4 in rows 1 to 4, a closing row 5, and the range 3-1. The present walk formats "1*1", "2*2", "3*3" and "4*4", keeps the last two, and then goes round to add "1*1". The new walk formats "3*3" and "4*4" in the first pass and "1*1" in the second. Both give "3*3,4*4,1*1". The wrapping loop has no wasted rows, since it collects from its first row on, so there only the way the designation is read changes.

In `найтиСовпадение` the call to `безДанных` for each row can go altogether. The function returns without searching when both `x` and `y` are "" or "-", so at least one of them is a real value by the time the loop runs. A row that agrees with both texts then has that value in its X or Y cell, and so it cannot be a row without data. Moving the test behind the comparison would also be correct, but there it could never reject anything, so a comment giving the reason is better than a dead condition.

The other two searches do need the test. `найтиСовпадение04` can be asked about a refined row whose four coordinate cells are empty, and an empty row of the generation-4 grid agrees with it. `найтиСовпадениеНаоборот` can be given an empty designation. In both I compare first and call `безДанных` only for a row that agrees. The two conditions are simply joined and neither has side effects, so the first row that satisfies both is the same one as before.

For example, suppose `найтиСовпадениеНаоборот` gets "" on a plain table whose row 1 is blank and whose row 2 has no designation but an X of "5". Today row 1 is skipped and row 2 is returned. With the new order row 1 agrees, is found to hold no data and is passed over, and row 2 is again returned. With the designation "3", neither row agrees, so neither is checked for data at all.

`найтиСовпадение04` also reads up to four cells of the same row of `refined` again for each row of `grid04` that holds data, although `row` is fixed for the whole call. I take those four views once before the loop. If `row` lies outside the refined grid, the views are empty and compare equal to empty cells, just as the empty copies do now. The one-column shift stays the same, with columns 2 to 5 facing 3 to 6.

Nothing changes for callers, and the signatures stay as they are. The existing expectations, such as "10.50" not matching "10.5", should hold unchanged. The cases most worth pinning down are an empty designation with a blank row ahead of a filled one, a refined row with four empty coordinates against a grid with a blank row, and a range whose start designation occurs twice before its end. I have no timings, so my claim is only that less work is done per row.

@@ -41,12 +41,14 @@
 public:
     Обозначения(const TextGrid& grid, bool refinedSection) : m_grid(grid), m_refined(refinedSection) {}
 
-    QString operator()(int row) {
+    // The trimmed designation as it stands in the grid, without a copy: valid as long as the
+    // grid's texts do not change.
+    QStringView operator()(int row) {
         // The switch depends on the rows read so far: once made, rows that are read again, earlier
         // ones included, come from column 2 even where that cell is empty.
-        if (m_refined && m_col == 1 && !ПустаяЯчейка(ОбрезатьПробелы(m_grid.text(row, 2))))
+        if (m_refined && m_col == 1 && !ПустаяЯчейка(ОбрезатьПробелыВида(m_grid.textView(row, 2))))
             m_col = 2;
-        return ОбрезатьПробелы(m_grid.text(row, m_col));
+        return ОбрезатьПробелыВида(m_grid.textView(row, m_col));
     }
 
 private:
@@ -66,16 +68,16 @@
 bool пройти(Обход& walk, Обозначения& designation, int first, int last, const QString& from, const QString& to,
             bool endOnStartRow) {
     for (int r = first; r <= last; ++r) {
-        const QString d = designation(r);
-        const QString point = d + u'*' + QString::number(r);
+        const QStringView d = designation(r);
         // Meeting the start designation again drops what was gathered, so the list runs from its
         // last occurrence before the end.
         if (d == from) {
             walk.start = r;
-            walk.points = QStringList{point};
-        } else if (walk.start >= 0) {
-            walk.points << point;
+            walk.points.clear();
         }
+        // Rows before the start are only compared; no text is made for them.
+        if (walk.start >= 0)
+            walk.points << d.toString() + u'*' + QString::number(r);
         // Without endOnStartRow the start row cannot also be the end, so a range with equal ends
         // has to go on round the contour.
         if (walk.start >= 0 && (endOnStartRow || r != walk.start) && d == to)
@@ -103,8 +105,8 @@
         // With points 1, 2, 3, 4 in rows 1 to 4 and the closing row 5, the range 3-1 gives
         // "3*3,4*4,1*1".
         for (int r = c.ПерваяСтрока; r <= last; ++r) {
-            const QString d = designation(r);
-            walk.points << d + u'*' + QString::number(r);
+            const QStringView d = designation(r);
+            walk.points << d.toString() + u'*' + QString::number(r);
             if (d == to)
                 return walk.points.join(u',');
         }
@@ -125,10 +127,9 @@
     const int cx = plain ? 2 : 5;
     const int cy = plain ? 3 : 6;
     for (int r = 1; r < grid->rows(); ++r) {
-        if (безДанных(*grid, r))
-            continue;
-        // Texts must agree character for character: "10.5" does not match "10.50".
-        if (grid->text(r, cx) == x && grid->text(r, cy) == y)
+        // Texts must agree character for character: "10.5" does not match "10.50". One of x and y
+        // is a value here, so a row without data cannot agree with both and needs no test.
+        if (grid->textView(r, cx) == x && grid->textView(r, cy) == y)
             return обозначениеСтроки(*grid, r, plain);
     }
     return НеНайдено;
@@ -137,17 +138,17 @@
 QString найтиСовпадение04(const TextGrid* grid04, const TextGrid* refined, int row) {
     if (!grid04 || !refined)
         return НеНайдено;
+    // Shifts by one column, since the refined layout has its extra designation in column 2:
+    // columns 2 to 5 of grid04 face 3 to 6 here.
+    const QStringView wanted[] = {refined->textView(row, 3), refined->textView(row, 4),
+                                  refined->textView(row, 5), refined->textView(row, 6)};
     for (int r = 1; r < grid04->rows(); ++r) {
-        // Without this skip an empty row could match a refined row whose four coordinate cells are
-        // empty too.
-        if (безДанных(*grid04, r))
-            continue;
         bool match = true;
-        // Shifts by one column, since the refined layout has its extra designation in column 2:
-        // columns 2 to 5 here face 3 to 6 there.
         for (int k = 0; k < 4 && match; ++k)
-            match = grid04->text(r, 2 + k) == refined->text(row, 3 + k);
-        if (match)
+            match = grid04->textView(r, 2 + k) == wanted[k];
+        // Without the test for data an empty row could match a refined row whose four coordinate
+        // cells are empty too.
+        if (match && !безДанных(*grid04, r))
             return grid04->text(r, 1);
     }
     return НеНайдено;
@@ -159,12 +160,15 @@
     if (!grid)
         return 0;
     for (int r = 1; r < grid->rows(); ++r) {
-        // Keeps an empty designation from matching the first empty row.
-        if (безДанных(*grid, r))
-            continue;
-        const QString own = plain ? ОбрезатьПробелы(grid->text(r, 1))
-                                  : ОбрезатьПробелы(ПустаяЯчейка(grid->textView(r, 2)) ? grid->text(r, 1) : grid->text(r, 2));
-        if (own == designation)
+        QStringView own = grid->textView(r, 1);
+        if (!plain) {
+            const QStringView refined = grid->textView(r, 2);
+            if (!ПустаяЯчейка(refined))
+                own = refined;
+        }
+        // The test for data keeps an empty designation from matching the first empty row; only a
+        // row whose designation agrees needs it.
+        if (ОбрезатьПробелыВида(own) == designation && !безДанных(*grid, r))
             return r;
     }
     // The search starts at row 1, so 0 cannot be mistaken for a row that was found.
